GetACP looks at nothing in the locale name but its language. A user with LC_ALL=pl_PL.CP1250 gets 1252, and sr_RS@latin gets 1251, so letters such as ł or š are lost when text is converted with CP_ACP. When the deciding locale variable names a Windows code page from 1250 to 1258 as its charset, spelled like CP1250 or windows-1250, that page should be used, whatever the language. Otherwise, the modifier @cyrillic should give 1251, and Serbian with @latin should give 1250. Other locale names and a code page forced by tests should behave as today.

LocaleCodePage goes through LC_ALL, LC_CTYPE and LANG and lets the first one that isn't empty decide. From that value it keeps the text up to the first underscore, dot or at sign and compares it with the kCyrillic list. A match gives 1251, and anything else gives 1252. The charset and the modifier are cut off before any decision is made, so a user can't influence the result through them.

This is a real limitation, because TableFor accepts every page from 1250 to 1258, yet the locale can only lead to two of them. The other pages are reachable through an explicit argument or through the forced value, which exists for tests. FilterGraph.cpp converts a file name with CP_ACP and passes no default character, so each letter that the page lacks becomes a question mark there. A file name damaged in that way probably doesn't open.

Take LC_ALL=pl_PL.CP1250. Today the language is "pl", which isn't in kCyrillic, so the result is 1252. That page has no ł, U+0142, and the letter is replaced. With the charset taken into account the result is 1250, where ł is the byte 0xB3. The user has already stated the right page in the locale name, so the code only has to read it.

The modifier has the same problem in a different form. For sr_RS@latin the language is "sr", which is in kCyrillic, so the present result is 1251. That page has no š, U+0161, although the modifier says that the text is in Latin script. Page 1250 has that letter at 0x9A. In the opposite direction, uz_UZ@cyrillic gives 1252 today, which has no Cyrillic letters at all, and it should give 1251.

I considered a longer language table instead, with Polish and Czech on 1250, Greek on 1253 and so on. That would change the result for many users who have set nothing special, and the header documents 1252 for languages that aren't Cyrillic. Reading what the locale name states explicitly is narrower. The language rule stays as it is for names that carry neither a Windows charset nor one of the handled modifiers, so the header's description still fits the ordinary case.

The order of the three sources matters. A charset such as CP1250 is the most specific statement, so it comes first, even against the language: ru_RU.CP1252 gives 1252 from now on, where it gives 1251 today. The script modifier comes second and the language last. A name with both, such as sr_RS.CP1251@latin, therefore follows its charset and gives 1251.

Charset names are spelled in several ways, so I compare them in a reduced form: letters in lower case, digits kept, everything else dropped. CP1250, cp1250, windows-1250 and WINDOWS-1250 then all match. I lower the letters by hand rather than with tolower, because tolower depends on the current C locale and the names are plain ASCII. The modifiers are compared as they stand, in the lower-case spelling that POSIX systems normally use for them.

Charsets outside the supported range must not be returned. If ru_RU.CP866 led to 866, TableFor would reject the page and a CP_ACP conversion would fail where it works today. The lookup therefore tries just the pages from 1250 to 1258 and otherwise reports zero, and the code goes on to the modifier and the language. UTF-8 takes the same path, so ru_RU.UTF-8 still gives 1251 and C.UTF-8 still gives 1252. The lookup and TableFor need the same bounds, so I put these into two constants that both use.

The split needs some care with the position of the separators. I cut at the at sign first and look for the dot only in the part before it, so that a dot inside a modifier isn't taken for the start of a charset. The language ends at the first underscore or dot of that part, which gives the same text as the present strcspn call. A name without a charset leaves that field empty, and an empty charset matches no page.

I limit the Latin rule to Serbian on purpose. The other languages in kCyrillic don't share one obvious Latin page, and guessing 1250 for all of them could replace one wrong answer with another. They keep 1251 unless their charset says otherwise. The Cyrillic modifier needs no such limit, because 1251 is the only Cyrillic page in the supported range.

The precedence between variables doesn't change. If LC_ALL is de_DE.UTF-8 and LANG is pl_PL.CP1250, LC_ALL still decides and the result is 1252. A forced page is still returned before the locale is read at all, and I want a comment in GetACP to say that this includes a named charset. BusTray.cpp builds an iconv name from GetACP, and since the new results stay within the supported range, names like CP1250 probably work there without further changes.

A test should set the variables and check GetACP for pl_PL.CP1250, pl_PL.windows-1250, sr_RS@latin and uz_UZ@cyrillic. It should also check that ru_RU.CP866 and ru_RU.UTF-8 still give 1251, that C.UTF-8 gives 1252, and that an earlier variable with UTF-8 beats a later one with CP1250. One conversion of ł with CP_ACP to the byte 0xB3 would confirm that the page reaches the conversion. The forced value should be zero during these checks and set once to confirm that it wins over a charset.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and the single-byte Windows code pages 1250 to 1258. Both
  * conversion calls get a table from TableFor, which builds it through iconv on first use and keeps
  * it until the process ends. CP_ACP is resolved by GetACP, from the value set through
- * SetAnsiCodePage or else from the locale variables. Since one unit matches one byte, output
- * counts equal input counts.
+ * SetAnsiCodePage or else from the locale variables, where a Windows charset or a script named in
+ * the locale goes before its language. Since one unit matches one byte, output counts equal input
+ * counts.
  */
 #include <iconv.h>
 
@@ -24,19 +25,69 @@
 // during a change.
 std::atomic<UINT> g_forcedCodePage{0};
 
+// The range of code pages that tables are built for.
+constexpr UINT kFirstCodePage = 1250;
+constexpr UINT kLastCodePage = 1258;
+
+// The parts of a POSIX locale name, language_TERRITORY.charset@modifier, that bear on the code
+// page. A part that the name lacks stays empty.
+struct LocaleName {
+    std::string language;
+    std::string charset;
+    std::string modifier;
+};
+
+LocaleName ParseLocale(const std::string& text) {
+    LocaleName name;
+    // The modifier goes first, so a dot inside it isn't taken for the start of a charset.
+    const size_t at = text.find('@');
+    if (at != std::string::npos) name.modifier = text.substr(at + 1);
+    const std::string base = text.substr(0, at);
+    const size_t dot = base.find('.');
+    if (dot != std::string::npos) name.charset = base.substr(dot + 1);
+    name.language = base.substr(0, base.find_first_of("_."));
+    return name;
+}
+
+// The code page that a charset such as "CP1250" or "windows-1250" names, or zero if it names none
+// of the supported ones.
+UINT CharsetCodePage(const std::string& charset) {
+    // Case and punctuation vary between systems, so only lower-case letters and digits are
+    // compared. Not done with tolower, which depends on the C locale.
+    std::string plain;
+    for (const char c : charset) {
+        if (c >= 'A' && c <= 'Z')
+            plain += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    for (UINT codePage = kFirstCodePage; codePage <= kLastCodePage; ++codePage) {
+        const std::string number = std::to_string(codePage);
+        if (plain == "cp" + number || plain == "windows" + number) return codePage;
+    }
+    return 0;
+}
+
+// A Windows charset in the locale name decides first, then a script modifier, then the language:
 // Windows gives Cyrillic-script languages 1251 and Western ones 1252.
 UINT LocaleCodePage() {
     static const char* const kCyrillic[] = {"ru", "uk", "be", "bg", "sr", "mk", "kk", "ky", "tt", "mn"};
     // In POSIX order of precedence. The first variable that isn't empty decides, even if a later
-    // one names a Cyrillic language.
+    // one names a Cyrillic language or a Windows charset.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* v = getenv(name);
         if (!v || !*v) continue;
-        // Cuts off territory, charset and modifier: "ru_RU.UTF-8" becomes "ru" and gives 1251,
-        // while "C.UTF-8" becomes "C" and gives 1252.
-        const std::string language(v, strcspn(v, "_.@"));
+        const LocaleName locale = ParseLocale(v);
+        // "pl_PL.CP1250" gives 1250. Other charsets, such as UTF-8, leave the choice open.
+        if (const UINT named = CharsetCodePage(locale.charset)) return named;
+        // A script other than the language's usual one: "uz_UZ@cyrillic" gives 1251, and
+        // "sr_RS@latin" gives the Central European page.
+        if (locale.modifier == "cyrillic") return 1251;
+        if (locale.modifier == "latin" && locale.language == "sr") return 1250;
+        // The language alone is left: "ru_RU.UTF-8" has "ru" and gives 1251, while "C.UTF-8" has
+        // "C" and gives 1252.
         for (const char* c : kCyrillic)
-            if (language == c) return 1251;
+            if (locale.language == c) return 1251;
         return 1252;
     }
     return 1252;
@@ -91,7 +142,7 @@
 
 const CodePageTable* TableFor(UINT codePage) {
     if (codePage == CP_ACP) codePage = GetACP();
-    if (codePage < 1250 || codePage > 1258) return nullptr;
+    if (codePage < kFirstCodePage || codePage > kLastCodePage) return nullptr;
     static std::mutex lock;
     static std::unordered_map<UINT, CodePageTable> tables;
     // Held during the build too, so two threads can't construct the same table. The returned
@@ -107,6 +158,7 @@
 }  // namespace
 
 UINT WINAPI GetACP() {
+    // A forced page goes before anything in the locale name, a charset included.
     const UINT forced = g_forcedCodePage.load();
     return forced ? forced : LocaleCodePage();
 }
